The drawer's rule for which conversations pass a project filter is written out separately wherever it is needed: once for filtering the list and again for detecting conversations outside any project. The pinned and recent halves also come from two hand-kept loops. Resolving the chosen project from the conversation list gathers workspace names and checks for outside conversations even when the choice is "ALL". We want the filter rule and the pinned split stated in one place each, and resolving from the list to look no further than it needs. Results must stay exactly as they are today.

The drawer derives its sections again at every change, so these helpers run often and have to agree with each other. What bothers me is not a wrong result but that one rule lives in several forms. hasOutsideProjectConvs asks whether workspaceKey(c) is empty, while filteredConversations asks the same question through the negated half of a conditional expression, with two booleans computed before the loop. Anyone who changes what "outside" means has to find both.

The condition in filteredConversations is also hard to read. It says when to skip, so the outside case is written as !key.isEmpty() and the project case as key != effectiveFilter, all inside a block guarded by !keepAll. I would rather have a positive question, whether this conversation passes this filter, with three plain answers: everything passes under allFilter, an empty key passes under outsideFilter, and otherwise the key must equal the filter exactly.

The second weakness is in the effectiveProjectFilter overload that takes the conversation list. It calls availableWorkspaces(all) and hasOutsideProjectConvs(all) and hands both results on. Since arguments are evaluated before the call, a selection of "ALL" still pays for a full list of distinct workspace names and an outside check that it does not need. A project selection needs only one conversation with that key, yet the names of all the others are gathered too.

These two problems have the same answer. Resolving a choice from the list means asking whether any conversation passes it, which is the question filtering asks of each conversation. So I put the test into a small file-local function object, ProjectMatcher, which is built from a filter string. It compares the filter with allFilter and outsideFilter once in its constructor and then answers per conversation. That keeps the benefit of the booleans computed before the loop, and std::any_of can take the object directly.

With that in place, hasOutsideProjectConvs becomes std::any_of with ProjectMatcher(outsideFilter). It still stops at the first conversation without a project and still returns false for an empty list. The list overload of effectiveProjectFilter returns allFilter at once for "ALL", and otherwise returns the selection if any conversation matches and allFilter if none does.

An empty selection is the case I must not get wrong. Take conversations whose workspaces are " A ", "" and "A". Today a selection of "" resolves to "ALL", because availableWorkspaces yields distinct non-empty keys and so never contains it. ProjectMatcher built from "" would compare keys with "", match the second conversation, and the resolver would return "". I therefore test selection.isEmpty() explicitly before asking the matcher. A selection of spaces needs no such guard, since a trimmed key never equals it.

That guard belongs in the resolver and not in the matcher. filteredConversations called with an empty effectiveFilter today keeps the conversations whose key is empty, because key != effectiveFilter is false for them. The header expects a filter already in force, so that is probably not a call anyone makes on purpose, but I have no reason to alter its result. The matcher compares key == m_filter, which gives the same answer for that input.

For the same three conversations and the selection "A", the present overload builds the name list with "A" in it, finds an outside conversation at the second position, and then returns "A". The new version trims the first workspace to "A", matches, and returns "A" without looking at the other two. For a selection "B" both versions return "ALL", and the new one reads the whole list once to establish that. For the outside filter, both return it because the second conversation has no project.

Filtering by "A" still keeps the first and third conversations, provided their ids are non-empty and distinct, because the comparison uses trimmed keys. The remark explaining why a workspace stored with spaces passes moves into the matcher, next to the comparison it describes. The matcher is asked after the check for empty and repeated ids and after the pinned-only check, just where the project condition stands now, so the order of decisions inside the loop does not shift.

One difference between resolving and filtering has to remain. Filtering drops conversations with an empty cid, while resolving does not look at ids at all, and the header says as much for hasOutsideProjectConvs. Sharing the matcher does not blur this, because it knows only about workspaces. I considered making the resolver skip conversations that filtering would drop, but that would change which filter is in force for some lists, and unchanged results are the requirement.

There is a cost to this shape. The list overload no longer forwards to the overload taking workspaces and a hasOutside flag, so their agreement is no longer guaranteed by construction. I leave that other overload alone, since it serves a caller who already holds the names and the flag. Keeping the forwarding would preserve the guarantee, but also the needless gathering of names. The list version is short enough that I accept the trade, as long as a test holds the two together.

The pinned and recent functions are the same loop with c.pinned in one and !c.pinned in the other. The list model takes both from one filtered list, so every conversation should land in exactly one of them. A local withPinned(list, pinned) that compares c.pinned == pinned makes that complement evident: for a given conversation the comparison holds for true or for false, never for both. Both public functions then become one-line calls and keep list order.

The loops differ in one more respect: the recent one reserves filtered.size() and the pinned one does not. I reserve in the shared helper for both. The pinned result may then hold spare capacity, which is harmless for a list that is derived again at the next change. Counting first would give an exact size, but it needs a second pass, and the header promises one linear pass for each computation.

The existing checks on filtering, resolving and splitting should hold as they are, since no signature or result changes. What I would want pinned down besides is that the two effectiveProjectFilter overloads agree for "ALL", the outside filter with and without outside conversations, a present project, a vanished one, an empty selection and one made of spaces. The empty selection on a list that contains an outside conversation is the most valuable of these, because it is the input where a careless use of the matcher would go wrong.

@@ -4,11 +4,56 @@
  * means outside of projects. filteredConversations() expects a filter that
  * effectiveProjectFilter() has already resolved. pinnedConversations() and recentConversations()
  * then divide its result between them without overlap, and the recent part feeds the grouping.
+ * Two file-local helpers hold the shared rules: ProjectMatcher tests a conversation against a
+ * project filter, and withPinned() makes either half of the pinned/recent division.
  */
 #include "ui/kit/OrloDrawerLists.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Tells whether a conversation passes a project filter. The kind of filter is read once, in the
+// constructor, so that asking per conversation stays cheap.
+class ProjectMatcher {
+public:
+    explicit ProjectMatcher(const QString &filter)
+        : m_filter(filter), m_all(filter == OrloDrawerLists::allFilter),
+          m_outside(filter == OrloDrawerLists::outsideFilter) {}
+
+    bool operator()(const OrloConversation &c) const {
+        if (m_all) {
+            return true;
+        }
+        const QString key = OrloDrawerLists::workspaceKey(c);
+        // Outside keeps blank workspaces; a project compares trimmed keys, so a workspace
+        // stored with spaces around A passes the filter A.
+        return m_outside ? key.isEmpty() : key == m_filter;
+    }
+
+private:
+    QString m_filter;
+    bool m_all;
+    bool m_outside;
+};
+
+// The conversations whose pinned flag equals the given one, in list order. Asking for true and for
+// false splits a list in two without overlap or loss.
+QList<OrloConversation> withPinned(const QList<OrloConversation> &list, bool pinned) {
+    QList<OrloConversation> out;
+    out.reserve(list.size());
+    for (const OrloConversation &c : list) {
+        if (c.pinned == pinned) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString OrloDrawerLists::workspaceKey(const OrloConversation &c) {
     return c.workspace.trimmed();
@@ -31,12 +76,7 @@
 }
 
 bool OrloDrawerLists::hasOutsideProjectConvs(const QList<OrloConversation> &all) {
-    for (const OrloConversation &c : all) {
-        if (workspaceKey(c).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(all.cbegin(), all.cend(), ProjectMatcher(outsideFilter));
 }
 
 QString OrloDrawerLists::effectiveProjectFilter(const QString &selection, const QStringList &workspaces,
@@ -54,7 +94,14 @@
 
 QString OrloDrawerLists::effectiveProjectFilter(const QString &selection,
                                                 const QList<OrloConversation> &all) {
-    return effectiveProjectFilter(selection, availableWorkspaces(all), hasOutsideProjectConvs(all));
+    // An empty selection names no project, but ProjectMatcher would match it with the blank
+    // workspaces, so it is settled here.
+    if (selection.isEmpty() || selection == allFilter) {
+        return allFilter;
+    }
+    // Same answer as the overload above, but the first conversation that matches settles it.
+    const bool matched = std::any_of(all.cbegin(), all.cend(), ProjectMatcher(selection));
+    return matched ? selection : allFilter;
 }
 
 QList<OrloConversation> OrloDrawerLists::filteredConversations(const QList<OrloConversation> &all,
@@ -64,8 +111,7 @@
     out.reserve(all.size());
     QSet<QString> seen;
     seen.reserve(all.size());
-    const bool keepAll = effectiveFilter == allFilter;
-    const bool outside = effectiveFilter == outsideFilter;
+    const ProjectMatcher passesFilter(effectiveFilter);
     for (const OrloConversation &c : all) {
         if (c.cid.isEmpty() || seen.contains(c.cid)) {
             continue;
@@ -76,13 +122,8 @@
         if (pinnedOnly && !c.pinned) {
             continue;
         }
-        if (!keepAll) {
-            const QString key = workspaceKey(c);
-            // Outside keeps blank workspaces; a project compares trimmed keys, so a workspace
-            // stored with spaces around A passes the filter A.
-            if (outside ? !key.isEmpty() : key != effectiveFilter) {
-                continue;
-            }
+        if (!passesFilter(c)) {
+            continue;
         }
         out.append(c);
     }
@@ -90,24 +131,11 @@
 }
 
 QList<OrloConversation> OrloDrawerLists::pinnedConversations(const QList<OrloConversation> &filtered) {
-    QList<OrloConversation> out;
-    for (const OrloConversation &c : filtered) {
-        if (c.pinned) {
-            out.append(c);
-        }
-    }
-    return out;
+    return withPinned(filtered, true);
 }
 
 QList<OrloConversation> OrloDrawerLists::recentConversations(const QList<OrloConversation> &filtered) {
-    QList<OrloConversation> out;
-    out.reserve(filtered.size());
-    for (const OrloConversation &c : filtered) {
-        if (!c.pinned) {
-            out.append(c);
-        }
-    }
-    return out;
+    return withPinned(filtered, false);
 }
 
 QList<OrloDrawerLists::Group>
